The z80, cd_drive and gate_array digests each chain several members of the machine into one hash. When one of them differs between two runs, the digest does not say which member differs, so the search goes on by hand in a debugger. I want to set GENESIS_DIGEST_PARTS in the environment and get, on stderr, a separate hash for each member of these three digests whenever the digests are computed. Each line should carry the frame number and the member's name, so that the outputs of two runs can be compared line by line. The digest values must stay as they are, and nothing extra is printed without the variable.

The digests exist to say where two runs diverge, and three of them stop short of that. z80_digest chains registers, time, remainder, instructions, stalled, irq_pending and the Z80 RAM into one Fnv. drive_digest does the same with eight members of CdHardware, from cdd to audio_sectors. The gate_array digest at index 10 chains stamp, transfer and gate. In each case only the final h survives.

Because the hash is chained, a change in any member changes everything after it. A differing cd_drive value therefore cannot tell me whether the disc drive command state, the decoder or just the count of sectors read went wrong. The callers cannot help either, because they compare the 17 values and name the differing one with digest_name. The finest answer they get is the name of a digest.

Splitting these digests into more entries would give a finer answer, but FrameDigests has a fixed size of 136 bytes, is compared as raw bytes, and its count is part of the header. The test code also works with those 17 positions. So I keep the results as they are and add a side output that is off by default. An environment variable suits this: no caller has to pass anything, and the program already has GENESIS_ variables for diagnostics of this sort. The variable is read once into print_parts when the program starts, so it must be set before the launch.

The printed hash of a member has to be independent of the members before it. If I printed the running h after each member, the first differing line would still be right, but every later line of that digest would differ too, and a second independent difference would be hidden. So PartsFnv::part feeds the member into the chained hash first, and then, when print_parts is set, hashes the same bytes again with fnv, which starts from the basis. With the option on, the members are hashed twice, which is acceptable for a diagnostic run. With it off, the added cost is one test of a bool per member.

The digest values must not move, since runs are compared by them. PartsFnv derives from Fnv and calls value with the same objects in the same order as today. The one call that changes its form is the Z80 RAM, which goes through bytes with an explicit size now. Passed as a reference to the array, sizeof(v) is the size of the whole array, so the same bytes go in at the same point of the chain.

As an example, take two runs that agree at frame 120 except that irq_pending is 0 in the first and 1 in the second. Under the present lines both runs give a different z80 digest, and that is all there is to see. With the variable set, the first run prints "digest frame 120 z80.irq_pending af63bd4c8601b7df" and the second prints "digest frame 120 z80.irq_pending af63bc4c8601b62c". The lines for z80.registers, z80.time and z80.ram are identical in the two outputs, so a plain text comparison points straight at the interrupt flag.

The frame number has to be on each line, because a run computes digests many times and a line without it could not be matched with its counterpart. PartsFnv takes it from m->frame_counter. That means drive_digest needs the Machine and not only its CdHardware, so its parameter changes and it takes hw from m itself. It has internal linkage, and I adjust its call in compute_frame_digests along with it. The digest's name comes from kDigestNames through its index, which keeps the printed name equal to the one that digest_name returns.

If the digests are computed twice in the same frame, the lines for that frame appear twice. I leave that alone: two runs of the same scenario probably repeat in the same way, so their outputs still line up, and suppressing the second set could hide a state change between the two computations. The pcm digest, which sits between the two touched assignments, hashes a single member, so it has no parts to print and stays as it is.

An empty value of the variable also counts as set, because the test is only whether getenv returns a pointer. The numbers are cast to unsigned long long for the format, which avoids depending on what uint64_t is on a given platform. I include cstdio directly, since the file now calls fprintf itself. The comment at the top of the file gains a paragraph on the variable, because that is where someone chasing a difference will look.

A test should pin down two things. First, the 17 values for a fixed machine are the same with the variable set and unset, which needs two processes because it is read at startup. Second, with it set, changing only irq_pending alters exactly one of the printed z80 lines. The existing comparisons of digests between runs should already catch an accidental dependence on anything outside the emulated state.

@@ -5,9 +5,13 @@
  * time: audio_digest_hook adds each sound block to running_audio_out, and computing the digests
  * takes that value and starts it anew. A second computation with no sound in between therefore
  * gets only the starting value there.
+ *
+ * With GENESIS_DIGEST_PARTS set in the environment, each computation also prints to stderr one hash
+ * for every member of the z80, cd_drive and gate_array digests, to narrow a difference down further.
  */
 #include "services/frame_digests.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,23 @@
 };
 
 uint64_t fnv(const void* data, size_t size) { return fnv1a(data, size); }
+
+const bool print_parts = std::getenv("GENESIS_DIGEST_PARTS") != nullptr;
+
+// The chained hash of a digest made of several named members. The printed hash of a member starts
+// from the basis, so a difference in one member does not show in the lines of those after it.
+struct PartsFnv : Fnv {
+  const char* digest;
+  unsigned long long frame;
+  PartsFnv(uint32_t index, const Machine* m) : digest(kDigestNames[index]), frame(m->frame_counter) {}
+  template <typename T>
+  void part(const char* name, const T& v) {
+    value(v);
+    if (!print_parts) return;
+    const unsigned long long own = fnv(&v, sizeof(v));
+    std::fprintf(stderr, "digest frame %llu %s.%s %016llx\n", frame, digest, name, own);
+  }
+};
 
 uint64_t picture_digest(const Machine* m) {
   Fnv f;
@@ -63,28 +84,29 @@
 
 uint64_t z80_digest(const Machine* m) {
   const Z80Context& z = m->z80;
-  Fnv f;
-  f.value(z.registers);
-  f.value(z.time);
-  f.value(z.remainder);
-  f.value(z.instructions);
-  f.value(z.stalled);
-  f.value(z.irq_pending);
+  PartsFnv f(7, m);
+  f.part("registers", z.registers);
+  f.part("time", z.time);
+  f.part("remainder", z.remainder);
+  f.part("instructions", z.instructions);
+  f.part("stalled", z.stalled);
+  f.part("irq_pending", z.irq_pending);
   // This RAM belongs to genesis_bus, so a difference here also shows in the genesis_bus digest.
-  f.bytes(m->genesis_bus.z80_ram, sizeof(m->genesis_bus.z80_ram));
+  f.part("ram", m->genesis_bus.z80_ram);
   return f.h;
 }
 
-uint64_t drive_digest(const CdHardware& hw) {
-  Fnv f;
-  f.value(hw.cdd);
-  f.value(hw.cdda);
-  f.value(hw.cdc);
-  f.value(hw.cdc_destination);
-  f.value(hw.dma_address);
-  f.value(hw.sector_fault_lba);
-  f.value(hw.sectors_read);
-  f.value(hw.audio_sectors);
+uint64_t drive_digest(const Machine* m) {
+  const CdHardware& hw = m->cd_hardware;
+  PartsFnv f(8, m);
+  f.part("cdd", hw.cdd);
+  f.part("cdda", hw.cdda);
+  f.part("cdc", hw.cdc);
+  f.part("cdc_destination", hw.cdc_destination);
+  f.part("dma_address", hw.dma_address);
+  f.part("sector_fault_lba", hw.sector_fault_lba);
+  f.part("sectors_read", hw.sectors_read);
+  f.part("audio_sectors", hw.audio_sectors);
   return f.h;
 }
 
@@ -173,12 +195,12 @@
   d[5] = fnv(&cd.main_context, offsetof(CpuContext, bus));
   d[6] = fnv(&cd.sub_context, offsetof(CpuContext, bus));
   d[7] = z80_digest(m);
-  d[8] = drive_digest(hw);
+  d[8] = drive_digest(m);
   d[9] = fnv(&hw.pcm, sizeof(hw.pcm));
-  Fnv gate;
-  gate.value(hw.stamp);
-  gate.value(hw.transfer);
-  gate.value(hw.gate);
+  PartsFnv gate(10, m);
+  gate.part("stamp", hw.stamp);
+  gate.part("transfer", hw.transfer);
+  gate.part("gate", hw.gate);
   d[10] = gate.h;
   std::memcpy(static_cast<void*>(&bus_scratch), &m->genesis_bus, sizeof(GenesisBus));
   // A pointer can differ from run to run although the emulated state is equal.
